The custom mutator in the libFuzzer target for the loader mixes two decisions: how a packed input is mutated, and when to mutate the raw bytes instead. The raw fallback is written out twice, and the size of the packed result is converted three times. The run entry point also handles the harness's file and window step by step itself. Please simplify this so that the fallback is stated once and each entry point reads as a short summary of what it does. Fuzzing behaviour must stay the same: same seed rule, same limits, same bytes handed to the loader.

LLVMFuzzerCustomMutator does two jobs in one body. It decides whether to work on the packed form at all, using `p_Seed % 8`, and it also carries out the unpacking, the mutation of the XML and the repacking. The raw mutation, `LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize)`, is the answer in three situations: the seed asks for it, the input does not unpack, or the repacked result is larger than `p_MaxSize`. The first two meet in one return because `text` stays empty in both, while the third has its own identical return further down.

That sharing through an empty `text` is the awkward part. The variable is declared empty, filled only for some seeds, and then tested, so a reader has to work out that emptiness means either "not tried" or "tried and failed". The expression `static_cast<size_t>(packed.size())` also appears three times, in the size check, the copy and the return. None of this is wrong, but anyone who changes the fallback has to find both copies.

I want the packed path in a function of its own, `mutatePacked`, that reports whether it succeeded. The entry point then says: if the seed allows it and the packed mutation works, return the new size, otherwise mutate the raw bytes. I pass the size by reference and return a bool instead of returning a size with 0 meaning failure. A size of 0 would be ambiguous: should `qCompress` ever return an empty array, the present code returns 0, whereas a zero sentinel would turn that into a raw mutation. With the bool, an empty packed array still counts as success with size 0.

The contract that makes the fallback safe is that a failed `mutatePacked` leaves `p_Data` and `p_Size` alone. That holds because the mutation works on `text`, a separate `QByteArray`, and the copy into `p_Data` and the assignment to `p_Size` happen only after the size check. The raw mutation therefore starts from the same input as it does now. I state this in the function's comment, since a later change that wrote into the buffer early would silently break it.

Some values show that the outcomes match. With `p_Seed` 16, the remainder is 0, so today `text` stays empty and the raw bytes are mutated; afterwards the `&&` stops before `mutatePacked` and the same raw call runs. With `p_Seed` 3 and an input that unpacks, suppose the repacked array has 80 bytes. If `p_MaxSize` is 100, both forms copy 80 bytes and return 80. If `p_MaxSize` is 64, both give up the packed result and call the raw mutation with the original size. At exactly 80 the result is accepted in both, because the comparison remains a strict greater-than.

The call to `harness()` has to stay first in the entry point. Its comment says it is there for the message handler, which must be installed before `qUncompress` can report damaged streams. `mutatePacked` itself does not call it, so the order inside LLVMFuzzerCustomMutator matters, and I keep it ahead of the seed test so that the harness is still touched for every seed.

LLVMFuzzerTestOneInput has a similar mixture on a smaller scale: it takes a reference to the harness, then empties the file, rewinds, writes, flushes and passes the file name to the window's loader. All of that concerns only members of `Harness`, so a `load` member is the natural home. The sequence stays exactly as it is, including the flush before the read, and `window()` is still called once per input, so its count of calls and the periodic fresh window are unaffected. The entry point becomes a single call followed by `return 0`.

I see no need for new tests, since this is itself a fuzz target and no result is meant to change. What is worth checking is that the target still builds, and that a fixed seed over the same corpus probably gives the same mutations, because the calls to LLVMFuzzerMutate keep their order and arguments. The signatures of the `extern "C"` functions do not change, as libFuzzer looks them up by name.

@@ -44,6 +44,16 @@
         return *current;
     }
 
+    // Puts an input into the file in place of the one before and has a window's loader read it.
+    void load(const uint8_t* p_Data, size_t p_Size)
+    {
+        file.resize(0);
+        file.seek(0);
+        file.write(reinterpret_cast<const char*>(p_Data), static_cast<qint64>(p_Size));
+        file.flush();
+        MainWindowInspector(window()).readBookFromFile(file.fileName());
+    }
+
     int argc = 1;
     char name[12] = "fuzz_loader";
     char* argv[2] = {name, nullptr};
@@ -72,24 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_Data, size_t p_Size)
 {
-    Harness& h = harness();
-    h.file.resize(0);
-    h.file.seek(0);
-    h.file.write(reinterpret_cast<const char*>(p_Data), static_cast<qint64>(p_Size));
-    h.file.flush();
-    MainWindowInspector(h.window()).readBookFromFile(h.file.fileName());
+    harness().load(p_Data, p_Size);
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* p_Data, size_t p_Size, size_t p_MaxSize,
-                                          unsigned int p_Seed)
+namespace {
+
+// Mutates the XML inside a framed input and packs it again in place; p_Size becomes the new size.
+// False, with p_Data and p_Size untouched, when the input does not unpack or the result is too
+// large for p_MaxSize.
+bool mutatePacked(uint8_t* p_Data, size_t& p_Size, size_t p_MaxSize)
 {
-    harness(); // the message handler, before qUncompress speaks
-    QByteArray text;
-    if (p_Seed % 8 != 0)
-        text = qUncompress(reinterpret_cast<const uchar*>(p_Data), static_cast<int>(p_Size));
+    QByteArray text = qUncompress(reinterpret_cast<const uchar*>(p_Data), static_cast<int>(p_Size));
     if (text.isEmpty())
-        return LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
+        return false;
 
     // Room to grow the XML by half again; the packed result must still fit p_MaxSize.
     const int size = text.size();
@@ -99,8 +105,21 @@
                          static_cast<size_t>(text.size()));
     text.resize(static_cast<int>(mutated));
     const QByteArray packed = qCompress(text, 9);
-    if (static_cast<size_t>(packed.size()) > p_MaxSize)
-        return LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
-    std::memcpy(p_Data, packed.constData(), static_cast<size_t>(packed.size()));
-    return static_cast<size_t>(packed.size());
+    const size_t packedSize = static_cast<size_t>(packed.size());
+    if (packedSize > p_MaxSize)
+        return false;
+    std::memcpy(p_Data, packed.constData(), packedSize);
+    p_Size = packedSize;
+    return true;
 }
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* p_Data, size_t p_Size, size_t p_MaxSize,
+                                          unsigned int p_Seed)
+{
+    harness(); // the message handler, before qUncompress speaks
+    if (p_Seed % 8 != 0 && mutatePacked(p_Data, p_Size, p_MaxSize))
+        return p_Size;
+    return LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
+}
